The failing-disk export tests never start a batch in a folder that already holds files it finishes before the write error. The expected folder contents are also wrong for that situation: the old file and its replacement are both listed under one name, so a correct export would fail the check. Please make the expectation right and cover Export Block and Export All over such folders, including ones where every file the command would write already exists. Finished files must replace the old ones whole, and the others must keep their own bytes, since re-exporting into a used folder is ordinary use.

failedWriteLosesNothing takes a Snapshot of the scratch folder before the key press, works out what the folder should hold afterwards, and compares that with a second Snapshot. The expected list starts as a copy of `before`. For each number below `finished` the loop then pushes one more entry, named "000_00" plus the number plus ".bmp", with the bytes SmallBmp gives. The push happens whether or not the copy already has an entry of that name, and that is the fault.

The present batch rows do not run into it. Both rows that replace a file, one for F6 and one for F7, put down "000_002.bmp", which is the file named in the write error, while the two finished files are numbered 0 and 1. The names never meet, so pushing is enough. As soon as a row puts down "000_000.bmp" or "000_001.bmp", the expectation describes a folder that cannot exist, because one name stands in it twice.

Take F6 with "000_001.bmp" already present and `finished` equal to 2. `before` holds one entry of 5000 bytes. The present loop pushes "000_000.bmp" and "000_001.bmp", so `expected` has three entries, two of them called "000_001.bmp". A correct export leaves two files, so the comparison of the two Describe lists fails although the program did the right thing. With the new logic the old entry is overwritten and the other one is appended, so `expected` has two entries, both with the BMP of a 6 x 4 frame. That BMP is 1110 bytes: a pixel offset of 1078 plus four rows of 8 bytes.

The remedy is to treat a finished file the way a folder does: a write to a name that exists replaces the contents, and a write to a new name adds a file. I put this into a small helper, ReplaceOrAdd, which searches the entries by Name and either assigns over the match or appends. The sort by name that follows stays, so the order of the expected list does not depend on which of the two happened.

I could instead delete the finished names from `before` as the loop starts, or keep the old files out of the snapshot. Both give the same list, but they blur what `before` means, and for the other rows it really is the state that must survive. Another way would be to check only the finished files by reading them back. That would lose the strongest part of this test, namely that the whole folder is compared and a leftover temporary file shows up.

The new rows need several files in place at once, while the `existing` column holds one name. Making it a QStringList would force a change on every present row for no gain. The names contain no spaces, so I let the column hold names separated by spaces and split it with Qt::SkipEmptyParts. An empty string then still means that nothing is written, and a single name still means one file, so the rows that are there keep their meaning.

With several old files, identical contents would hide a mix-up: if one old file ended up under another's name, the bytes would still match. I therefore give each file its own fill value, counting up from 0xE0, and keep the length at 5000. The first file changes from 0xEE to 0xE0, which matters to no check in this function, because the expectation comes from the snapshot and not from a literal.

I add three situations for F6 and the same three for F7. In the first, both finished files exist already, so only the replacing branch runs. In the second, only "000_001.bmp" exists, so one file is added and one is replaced. In the third, every file of the run exists: the first two must become the new pictures, while "000_002.bmp", where the write fails, and "000_003.bmp", which is not reached, must keep their bytes. For F7 that last folder also holds "001_000.bmp" from the next block, which must stay untouched as well.

These rows should pass with the program as it stands. The present F6 and F7 rows already expect an existing "000_002.bmp" to be tried without a question first, and they expect no "000_003.bmp" after the failure. FrameImage::SaveToFile is documented to go through a temporary file and a rename, so replacing a 5000-byte file with a small one under the limit should work. The batch probably writes through the same route, and the new rows would tell if it did not.

Two comments have to follow. The one above `expected` says that what was there stays byte for byte and that the batch only adds files, which is no longer the whole truth once finished files replace old ones. The description at the top should likewise say what happens to older files of the same name and to those the batch does not reach. The message check, the Describe comparison and the byte comparison all remain as strict as they are.

@@ -3,7 +3,8 @@
 // plain file.  Each command reports the failure in one message box, leaves
 // no partial or temporary file in the export folder, keeps an existing file
 // of the same name intact and gives the main window back; a batch keeps the
-// files it finished before the failure.
+// files it finished before the failure, in place of older ones of the same
+// name, and leaves the files it did not reach as they were.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -67,6 +68,18 @@
 }
 
 std::vector<uint8_t> SmallBmp(uint8_t index) { return ReferenceBmp(FrameImage(6, 4, index)); }
+
+// Does to the snapshot `entries` what writing `file` does to the folder: it
+// takes the place of the file of its name, or joins the others when there
+// is none.
+void ReplaceOrAdd(std::vector<FolderEntry>& entries, const FolderEntry& file) {
+    const auto old = std::find_if(entries.begin(), entries.end(),
+                                  [&file](const FolderEntry& e) { return e.Name == file.Name; });
+    if (old != entries.end())
+        *old = file;
+    else
+        entries.push_back(file);
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
         QTest::addColumn<int>("block");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("belowPlainFile");  // export folder below a regular file
-        QTest::addColumn<QString>("existing");     // a file already there, or none
+        QTest::addColumn<QString>("existing");     // files already there, separated by spaces, or none
         QTest::addColumn<QString>("message");      // "{folder}" is the export folder
         QTest::addColumn<int>("finished");         // files the batch completes first
 
@@ -115,6 +128,22 @@
         QTest::newRow("F7 new files") << int(Qt::Key_F7) << 0 << 0 << false << "" << stream("000_002.bmp") << 2;
         QTest::newRow("F7 replacing a file")
             << int(Qt::Key_F7) << 0 << 0 << false << "000_002.bmp" << stream("000_002.bmp") << 2;
+        // Old files under the names the batch finishes, fails on and never
+        // reaches: only the finished ones are replaced.
+        QTest::newRow("F6 replacing the finished files")
+            << int(Qt::Key_F6) << 0 << 0 << false << "000_000.bmp 000_001.bmp" << stream("000_002.bmp") << 2;
+        QTest::newRow("F7 replacing the finished files")
+            << int(Qt::Key_F7) << 0 << 0 << false << "000_000.bmp 000_001.bmp" << stream("000_002.bmp") << 2;
+        QTest::newRow("F6 replacing one finished file")
+            << int(Qt::Key_F6) << 0 << 0 << false << "000_001.bmp" << stream("000_002.bmp") << 2;
+        QTest::newRow("F7 replacing one finished file")
+            << int(Qt::Key_F7) << 0 << 0 << false << "000_001.bmp" << stream("000_002.bmp") << 2;
+        QTest::newRow("F6 over every file of the block")
+            << int(Qt::Key_F6) << 0 << 0 << false << "000_000.bmp 000_001.bmp 000_002.bmp 000_003.bmp"
+            << stream("000_002.bmp") << 2;
+        QTest::newRow("F7 over every file of the archive")
+            << int(Qt::Key_F7) << 0 << 0 << false
+            << "000_000.bmp 000_001.bmp 000_002.bmp 000_003.bmp 001_000.bmp" << stream("000_002.bmp") << 2;
         QTest::newRow("F5 below a plain file") << int(Qt::Key_F5) << 0 << 0 << true << ""
                                                << "Cannot create file {folder}000_000.bmp: Not a directory" << 0;
         QTest::newRow("F8 below a plain file") << int(Qt::Key_F8) << 1 << 0 << true << ""
@@ -132,7 +161,11 @@
         QFETCH(int, finished);
 
         TempDir out;
-        if (!existing.isEmpty()) WriteFile(out, existing.toStdString(), std::vector<uint8_t>(5000, 0xEE));
+        // Each old file has bytes of its own, so that a mix-up of two shows.
+        uint8_t fill = 0xE0;
+        const QStringList existingNames = existing.split(' ', Qt::SkipEmptyParts);
+        for (const QString& name : existingNames)
+            WriteFile(out, name.toStdString(), std::vector<uint8_t>(5000, fill++));
         if (belowPlainFile) WriteFile(out, "plain", std::vector<uint8_t>{1});
         const std::string folder = belowPlainFile ? out.File("plain") + "/export/" : out.Folder();
         const std::vector<FolderEntry> before = Snapshot(out.Path().string());
@@ -151,11 +184,12 @@
 
         message.replace("{folder}", QString::fromStdString(folder));
         QCOMPARE(TestDialogs().Messages(), std::vector<QString>{message});
-        // What was there stays byte for byte; the batch adds only the files
-        // it finished, whole, and nothing else (no .tessaron-* leftovers).
+        // The files the batch finished are there whole, in place of any old
+        // ones of their names.  Everything else that was there stays byte for
+        // byte, and nothing else is added (no .tessaron-* leftovers).
         std::vector<FolderEntry> expected = before;
         for (int f = 0; f < finished; ++f)
-            expected.push_back({"000_00" + std::to_string(f) + ".bmp", SmallBmp(uint8_t(0x20 + f))});
+            ReplaceOrAdd(expected, {"000_00" + std::to_string(f) + ".bmp", SmallBmp(uint8_t(0x20 + f))});
         std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
         const std::vector<FolderEntry> after = Snapshot(out.Path().string());
         QCOMPARE(Describe(after), Describe(expected));
